Several media loader tests are about whether the server is asked, but they never look at what it receives. The check on unusable blob ids uses a client that nobody answers, so an id that slips through looks the same as a refused one. The test where three askers share one download does not count downloads. Please have the tests check the requests the server records: none for unusable ids, one for a shared download, none when the file is asked for again or after a restart, and none after a sign-out. The loader itself should not change.

The test for unusable blob ids wants to show that such an id is refused before the loader turns to its server client. Its comment says the client would answer if it were asked, but the client is configured for loopback port 9, where ordinarily nothing listens. A request sent there fails, and localURL() gives no file on any failure. The expected std::nullopt therefore arrives both when the id is refused and when it is sent out in vain.

Take the id "../x". Under the present lines, a loader that wrongly tried to download it would get a connection failure, return std::nullopt and satisfy the assertion. A loader that refuses it returns the same value. With a server that records its requests, the first loader raises requestTotal() by one while the second leaves it alone, and only the second passes.

There is a second reason why the present check says little. The MediaRef it builds has a blob id and a MIME type but no key or nonce. The loader probably needs both before a download makes sense, so it may give up for that reason and not because of the id. I want the reference to be complete in every other respect, so that the id is the only thing that can stop it. A small helper, sealedRef, fills keyB64 and ivB64 from given bytes; here those are 32 random bytes for the key and 12 for the nonce, the sizes BlobCipher documents.

An unchanged counter is only convincing if the counter would have moved. So at the end of that test I ask for a well-formed UUID that was never uploaded, with the same key and nonce. The answer is still std::nullopt, because the server has no such blob, but the total has to be exactly one higher than before. I put this after the check that no file exists under the root, so that the existing check keeps its meaning and does not depend on how a failed download cleans up.

The shared download has a similar gap. Its comment promises one download and three answers, yet the lines at the end only confirm that the file opens and has the plaintext's size. Three separate downloads writing the same cache file would give that too. I take requestTotal() just before the three bubbles ask and expect it to be one higher once the file has been examined. If each asker fetched for itself, the total would be three higher and the test would fail.

The same test is a good place for what happens afterwards. The loader documents that a recorded or cached file is used before any download, so a second localURL() on the same loader must return the same path. A new MediaLoader over the same folder stands for the next start of the app: it has nothing recorded in memory and has to find the file on disk. I give it the working client on purpose, because without one it could not download at all and the unchanged total would prove nothing.

Sign-out deserves a case of its own. wipe() is documented to forget the server client, and localURL() to return nothing without one. In the new test, an attachment is uploaded but never fetched through the loader before the wipe, so no cached file can influence the result. After wipe(), api() must be empty, localURL() must give nothing and the total must not move. A second loader with its own folder and the same client then fetches that very attachment with one request, which shows that the blob, its key and the client were all fine.

I considered looking for the blob's path in the list from requests() instead of comparing totals. That would tie these tests to the download endpoint's path, which belongs to the transport layer. A total is simpler, and it also catches a request to the wrong path. It works because nothing else uses the client between the two readings, and because the client retries nothing. I take the starting value after the account exists and after any upload, so those requests cannot blur the difference. The total is documented to count API requests, so reading it through a test hook should not change it.

The cost is that the test for unusable ids now starts a server process, as the download tests already do. I think that is justified, since a client without a server cannot distinguish the two outcomes. The existing checks in that test stay: isUsableBlobID(), the empty cacheURL(), the absent file and the search for stray files under the root all remain as strict as they are.

I leave out a download that is still running when the sign-out happens. The header says its result is dropped, but a test of that needs control over when the reply arrives, which is a different matter from counting requests. No new include is needed, because the test server, the random bytes and the base64 encoder are already used in this file.

@@ -29,6 +29,15 @@
   media.blobID = std::move(blob);
   media.mime = std::move(mime);
   media.fileName = std::move(name);
+  return media;
+}
+
+// A picture's reference with all that a download needs: whether it is asked
+// for rests on its blob id and on the loader alone.
+MediaRef sealedRef(std::string blob, const Bytes& key, const Bytes& iv) {
+  MediaRef media = mediaRef(std::move(blob), "image/png");
+  media.keyB64 = base64Encode(key);
+  media.ivB64 = base64Encode(iv);
   return media;
 }
 
@@ -65,14 +74,20 @@
   QTemporaryDir root(outputDir() + QStringLiteral("/media-loader-XXXXXX"));
   const QString folder = root.filePath(QStringLiteral("PlimoMedia"));
   MediaLoader loader(folder);
-  // A server client that would answer if it were asked: a refused id must
-  // not get that far.
-  loader.setApi(std::make_shared<APIClient>(*ServerConfig::fromOrigin(QStringLiteral("http://127.0.0.1:9"))));
+  // A server that records what it is asked: a refused id must not get that
+  // far.
+  TestServer server;
+  auto api = std::make_shared<APIClient>(ServerConfig{server.apiBase(), server.wsURL()});
+  api->setDeviceToken(server.createAccount("u-media").token);
+  loader.setApi(api);
+  const Bytes key = crypto::randomBytes(32);
+  const Bytes iv = crypto::randomBytes(12);
+  const std::size_t before = server.requestTotal();
   const std::string hostile[] = {"", ".", "..", "../x", "a/b", "a\\b", ".hidden", std::string("a\0b", 3),
                                  "line\nbreak", std::string(300, 'a')};
   for (const std::string& id : hostile) {
     EXPECT_FALSE(MediaLoader::isUsableBlobID(id)) << id;
-    const MediaRef media = mediaRef(id, "image/png");
+    const MediaRef media = sealedRef(id, key, iv);
     EXPECT_TRUE(loader.cacheURL(media).isEmpty()) << id;
     EXPECT_EQ(await(loader.localURL(media)), std::nullopt) << id;
     await(loader.store(Bytes{1, 2, 3}, media));
@@ -82,6 +97,10 @@
   // Nothing was written anywhere under the root.
   QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   EXPECT_FALSE(files.hasNext()) << files.next().toStdString();
+  EXPECT_EQ(server.requestTotal(), before);
+  // A usable id the server does not know finds nothing either, but is asked for.
+  EXPECT_EQ(await(loader.localURL(sealedRef("3f2a9c1e-8b7d-4c6a-9e5f-0123456789ab", key, iv))), std::nullopt);
+  EXPECT_EQ(server.requestTotal(), before + 1);
 }
 
 TEST(MediaLoaderNames, StoredFileIsFoundWithoutADownload) {
@@ -231,6 +250,7 @@
   QTemporaryDir root(outputDir() + QStringLiteral("/media-loader-XXXXXX"));
   MediaLoader loader(root.filePath(QStringLiteral("PlimoMedia")));
   loader.setApi(api);
+  const std::size_t before = server.requestTotal();
   // Three bubbles of one picture ask at once: one download, three answers.
   std::vector<std::optional<QString>> answers(3);
   int finished = 0;
@@ -247,8 +267,41 @@
   QFile file(*answers[0]);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.size(), static_cast<qint64>(plain.size()));
-}
-
+  EXPECT_EQ(server.requestTotal(), before + 1);
+
+  // Asked for again, by this loader or after the next start, it is found in
+  // the folder.
+  EXPECT_EQ(await(loader.localURL(media)), answers[0]);
+  MediaLoader next(loader.folder());
+  next.setApi(api);
+  EXPECT_EQ(await(next.localURL(media)), answers[0]);
+  EXPECT_EQ(server.requestTotal(), before + 1);
+}
+
+// A sign-out takes the server client away: an attachment the server still
+// holds is not asked for any more.
+TEST(MediaLoaderDownloads, AfterASignOutTheServerIsNotAsked) {
+  TestServer server;
+  auto api = std::make_shared<APIClient>(ServerConfig{server.apiBase(), server.wsURL()});
+  api->setDeviceToken(server.createAccount("u-media").token);
+  const auto sealed = BlobCipher::encryptAttachment(Bytes(1000, 0x44));
+  const MediaRef media = sealedRef(await(api->uploadAttachment(sealed.blob)), sealed.key, sealed.iv);
+
+  QTemporaryDir root(outputDir() + QStringLiteral("/media-loader-XXXXXX"));
+  MediaLoader loader(root.filePath(QStringLiteral("PlimoMedia")));
+  loader.setApi(api);
+  loader.wipe();
+  EXPECT_FALSE(loader.api());
+  const std::size_t before = server.requestTotal();
+  EXPECT_FALSE(await(loader.localURL(media)));
+  EXPECT_EQ(server.requestTotal(), before);
+
+  // It was there to be had: a loader that has the client gets it.
+  MediaLoader signedIn(root.filePath(QStringLiteral("SignedIn")));
+  signedIn.setApi(api);
+  EXPECT_TRUE(await(signedIn.localURL(media)));
+  EXPECT_EQ(server.requestTotal(), before + 1);
+}
 
 // Several slices of the opener and an odd tail, so a slice written at the
 // wrong place or left out shows in the bytes. A blob damaged in its last
